The setters for sprite, color, flipX, flipY, drawMode and size each repeat the same sequence: compare, return if equal, store, call Changed. The test for sliced mode and the pivot flip arithmetic are also written twice, and GetMaterial wraps its work in a nested block with two separate allocations. A later correction to one of these rules could easily miss a copy. Please simplify SpriteRenderer so that each of these rules is stated in one place. Callers should notice no difference: the same bounds, quads and materials, and the same writes ignored or marked as changes.

Six setters carry the same three statements: compare the argument with the member, return if they are equal, otherwise store it and call Changed. Only the names and types differ between SetSprite, SetColor, SetFlipX, SetFlipY, SetDrawMode and SetSize, apart from the std::move with which SetSprite stores its argument. Nothing is wrong with the results today, but the rule that an unchanged value costs nothing exists as six copies. A property added later would probably be made by pasting a seventh, and a pasted comparison against the wrong member still compiles when the types match, as they do for the two flip flags.

The natural home for this rule would be a protected member template beside Changed in the base class, but that means altering a header for a cleanup that concerns this source file alone. A free function in an unnamed namespace cannot call Changed, because that is a protected member. So I let the helper do only the compare and the store, and have it return whether it stored. Each setter then reads `if (StoreIfChanged(m_Color, color)) Changed();`, which keeps the notification in the member function, where access is allowed and the reader can still see it.

I considered a macro that generates whole setters, which would be shorter still. It would hide the function definitions from a search and leave no good place for the remark in SetSprite about comparing pointers. A small template keeps ordinary definitions and lets that remark stay directly above the statement it explains.

The template takes the field by reference and the value by value, both of the same type T. Every call passes an argument of exactly the member's type, so deduction has nothing to reconcile. The comparison keeps its form, `value == field`, so floats in Color and Vector2 are still compared exactly and SpritePtr is still compared by pointer. For the sprite I pass `std::move(sprite)`, and the helper moves once more into the member, so no extra reference count traffic arises. The file already uses std::move without including the header that declares it, so I include `<utility>` now that the template depends on it as well.

Take two writes as an example. With m_FlipX false, SetFlipX(true) currently passes the check, stores true and calls Changed; a second SetFlipX(true) returns at the check. With the helper, the first call finds true different from false, stores it and returns true, so Changed runs. The second finds them equal and returns false, so Changed does not run. The order also holds, since the member already has its new value when Changed is called.

SetSharedMaterial looks similar but is deliberately different. Setting the same pointer again must clear m_OwnMaterial, so that the next GetMaterial makes a fresh copy. Routing it through the helper would skip that when the pointer is equal, so I leave it alone.

GetMaterial has a different kind of repetition: its whole body sits inside a condition, and the choice between copying and defaulting is spelled as two calls to make_shared. I turn the condition into an early return for the case where the renderer already owns its material, and use one make_shared whose argument is either `*m_Material` or a default Material. The conditional yields a Material value, which is then moved into the new allocation. That adds one move on first access, which is negligible next to the copy and happens only once until SetSharedMaterial replaces the material.

The outcomes of GetMaterial are unchanged in the three cases that matter. An owned material is returned as it is, without a call to Changed. A shared one is copied, and the other renderers keep theirs. A null one becomes a default material. The existing test that GetMaterial and SharedMaterial return the same object after the first access still describes the behaviour, because the new pointer is stored in m_Material before the reference is returned.

In LocalBounds the pivot is mirrored for each axis and then negated and scaled for each axis. I express that as one function of pivot, size and flip for a single axis, called once for x and once for y. For a sprite with pivot (0.25, 0.5), a size of 4 by 2 and only flipX set, the present lines change pivot.x to 0.75 and return -3, -1, 4, 2. The new function computes -(1 - 0.25) * 4, which is -3, and -0.5 * 2, which is -1, so the rectangle is the same. The operations run in the same order, so I expect no rounding differences either.

The comparison with SpriteDrawMode::Sliced occurs both in LocalBounds, where it selects m_Size over the sprite's own bounds, and in Rebuild, where it sets the sliced option. These two must agree, because Rebuild passes the rectangle from LocalBounds along with that option. If a further mode ever stretches with borders, updating only one of them would give either a wrong rectangle or wrong slices. A one-line predicate used by both is a modest step, but it ties the two decisions together.

I do not fold more of Rebuild into helpers. Its remaining assignments each copy a distinct setting into the options, and the border scale has its own explanation. Bundling them would only move the code elsewhere.

The existing tests are the right guard for this work. A sliced panel of size 16 by 4 has local bounds of -8, -2, 16, 4, which the new arithmetic gives for a centred pivot: -0.5 * 16 and -0.5 * 4. If I were to add cases, the most useful would be an off-centre pivot with one flip set, since a centred pivot gives the same rectangle whether or not it is mirrored. Another would check that setting the same shared material again still leads to a fresh copy, because that is the exception a later cleanup is most likely to break.

@@ -6,12 +6,36 @@
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <utility>
+
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_codecs.h"
 #include "engine/render/sprite_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` unless the two compare equal; true when it stored. Setters call
+// Changed on true, so writing an unchanged value costs no rebuild.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Asked for both the bounds and the quads, which must agree on the mode.
+bool IsSliced(SpriteDrawMode mode) { return mode == SpriteDrawMode::Sliced; }
+
+// Where the drawn rectangle starts on one axis, in local units, with the object's origin at the
+// pivot. A flip mirrors the normalised pivot.
+float MinEdge(float pivot, float size, bool flip) {
+    return -(flip ? 1 - pivot : pivot) * size;
+}
+
+}  // namespace
 
 // Properties are bound to accessors rather than fields, so a write through one takes the setters'
 // change checks and Changed calls below.
@@ -33,34 +57,22 @@
 void SpriteRenderer::SetSprite(SpritePtr sprite) {
     // Compares pointers, so altering the current sprite in place and setting it again does
     // nothing.
-    if (sprite == m_Sprite) return;
-    m_Sprite = std::move(sprite);
-    Changed();
+    if (StoreIfChanged(m_Sprite, std::move(sprite))) Changed();
 }
 void SpriteRenderer::SetColor(Color color) {
-    if (color == m_Color) return;
-    m_Color = color;
-    Changed();
+    if (StoreIfChanged(m_Color, color)) Changed();
 }
 void SpriteRenderer::SetFlipX(bool flip) {
-    if (flip == m_FlipX) return;
-    m_FlipX = flip;
-    Changed();
+    if (StoreIfChanged(m_FlipX, flip)) Changed();
 }
 void SpriteRenderer::SetFlipY(bool flip) {
-    if (flip == m_FlipY) return;
-    m_FlipY = flip;
-    Changed();
+    if (StoreIfChanged(m_FlipY, flip)) Changed();
 }
 void SpriteRenderer::SetDrawMode(SpriteDrawMode mode) {
-    if (mode == m_DrawMode) return;
-    m_DrawMode = mode;
-    Changed();
+    if (StoreIfChanged(m_DrawMode, mode)) Changed();
 }
 void SpriteRenderer::SetSize(Vector2 size) {
-    if (size == m_Size) return;
-    m_Size = size;
-    Changed();
+    if (StoreIfChanged(m_Size, size)) Changed();
 }
 void SpriteRenderer::SetSharedMaterial(MaterialPtr material) {
     m_Material = std::move(material);
@@ -75,21 +87,18 @@
 // replaces it. Changed is called for the copy only, not for edits made through the returned
 // reference.
 Material& SpriteRenderer::GetMaterial() {
-    if (!m_OwnMaterial) {
-        m_Material = m_Material ? std::make_shared<Material>(*m_Material) : std::make_shared<Material>();
-        m_OwnMaterial = true;
-        Changed();
-    }
+    if (m_OwnMaterial) return *m_Material;
+    m_Material = std::make_shared<Material>(m_Material ? *m_Material : Material());
+    m_OwnMaterial = true;
+    Changed();
     return *m_Material;
 }
 
 Rect SpriteRenderer::LocalBounds() const {
     if (!m_Sprite) return {};
-    const Vector2 size = m_DrawMode == SpriteDrawMode::Sliced ? m_Size : m_Sprite->Bounds();
-    Vector2 pivot = m_Sprite->Pivot();
-    if (m_FlipX) pivot.x = 1 - pivot.x;
-    if (m_FlipY) pivot.y = 1 - pivot.y;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const Vector2 size = IsSliced(m_DrawMode) ? m_Size : m_Sprite->Bounds();
+    const Vector2 pivot = m_Sprite->Pivot();
+    return {MinEdge(pivot.x, size.x, m_FlipX), MinEdge(pivot.y, size.y, m_FlipY), size.x, size.y};
 }
 
 void SpriteRenderer::Rebuild() {
@@ -98,7 +107,7 @@
     o.color = Color32::From(m_Color);
     o.flipX = m_FlipX;
     o.flipY = m_FlipY;
-    o.sliced = m_DrawMode == SpriteDrawMode::Sliced;
+    o.sliced = IsSliced(m_DrawMode);
     // Keeps borders at their natural world size whatever m_Size is: at 100 pixels per unit, a
     // 20-pixel border is 0.2 units wide.
     o.borderScale = 1.0f / m_Sprite->PixelsPerUnit();
